Under the Tanimoto formulas, the tsunami push handles a wall whose crest lies under the tide level on the front face only. The back pressure still starts at the tide level, above the top of the wall, so the force totals include pressure on water where no wall stands. The recorded front top pressure also exceeds the pressure the front band really carries. Please support submerged walls here: the back pressure should begin at the rear limit when that is under water, and the recorded top heights and pressures should match the bands. Walls reaching the tide level keep their present bands.

The Tanimoto push already knows about a submerged wall, but only in one place. When `t.front_top` is at most 0.0001, the front gets one uniform band of `p1` from the crest down to the bottom, instead of a tapering band over a uniform one. Nothing equivalent exists for the back face, and the value recorded for the front top does not follow that special case either.

On the back face, a negative `eta_r` gives a pressure that grows from 0 at the tide level to `p_rear` at `level + eta_r` and stays uniform below that. The first band always starts at `{t.level, 0.0}`. The code there never looks at `rear_limit_height`, so a wall that ends below the tide level receives pressure on a strip above its own top.

Take tide level 0, wall bottom −10, crest and rear limit both at −1, aI = 2, `eta_r` = −4 and the coefficient 2.2. With rounding to 0.001, `p_rear` is 4 × 10.1043 = 40.417. The present code appends a back band from level 0 with pressure 0 to level −4 with 40.417, then a uniform band down to −10. The triangle between 0 and −1 lies above the wall and contributes about 5.05 kN per metre of wall that should not be there.

With the same input, the new code starts the first back band at −1. The pressure there is 1/4 of 40.417, which rounds to 10.104, and the band then reaches 40.417 at −4 as before. The uniform band from −4 to −10 does not change. `rear_top` becomes −1 and `p_rear_top` becomes 10.104, so the record describes the band that is actually applied.

The front of this example shows the second problem. `p1` is 44.459 and η* is 6, so the present expression `(1.0 - t.front_top / eta) * p1` with `front_top` = −1 gives 7/6 of `p1`, or 51.869. The band itself carries 44.459 at its top. `TsunamiSetup` keeps these values for the reports, so a report that prints `p_front_top` would show a pressure that no band has. The new code records `p1` whenever the uniform case applies.

To keep the recorded value and the band from drifting apart again, I want both to ask the same question. A small predicate, `submerged`, holds the present comparison with the limit 0.0001, expressed through `kLevelTolerance`, which has that same value. It decides the recorded pressure and also selects the front band shape. The submerged front band then takes its top pressure from `p_front_top` rather than from a separate copy of `p1`.

The back face needs three cases instead of two. If the rear limit is at or above the tide level, the bands start at the tide level as they do today. If the limit lies between the tide level and `eta_r`, the sloping band starts part of the way down. If the limit is at or below `eta_r`, the sloping part is entirely above the wall and one uniform band remains. For example, `eta_r` = −0.5 with the limit at −1 gives `p_rear` = 5.052 and a single band of 5.052 from −1 to −10, where the present code still begins at 0.

I could append the bands as today and cut off whatever lies above the limit afterwards. The truncation helper works from the other end, though: it ends a distribution at a level and drops what is below. A top cut would need its own interpolation and its own handling of the first segment. Computing the correct top before appending is shorter, and it also produces the two values that the record needs.

The choice of level matters too. I use `rear_limit_height` for the back rather than `crest_height`, because the setup keeps a separate limit for the rear, and a crest level entered for the front should not silently move the back pressure. According to the comment in `common_setup`, the tsunami crest level takes part only from formula 3 up, so for the Tanimoto formulas the rear limit is probably the wave crest level. The hydrostatic rule probably limits its two faces in the same way already, and I check that before the opening comment states it for every band.

Compatibility for ordinary walls depends on the top height being exactly 0 when the limit is not under water. Then `t.level + t.rear_top` equals `t.level`, the condition against the bottom is the present one, and the interpolation helper returns exactly 0 before any division. That early return also avoids a negative zero, because 0 divided by a negative `eta_r` would carry a minus sign into the rounding. A limit less than 0.0001 below the tide level counts as being at the tide level, so floating-point noise does not shift a band.

The lower end has a similar tolerance. A limit within 0.0001 of `level + eta_r` counts as having reached it, so no sliver of a sloping band is appended, and the recorded pressure uses the same comparison and becomes `p_rear`. If the rear limit is at or below the wall bottom, no back band is appended, since it would otherwise run upwards. `uplift_back` stays the negative of `p_rear`, because it belongs to the pressure at the foot and not to the height of the wall.

Two smaller effects on the record need a mention. `rear_top` is now written by the Tanimoto push in every case, as 0 when there is no back pressure or when the band starts at the tide level. A negative aI can make `front_top` equal to a negative `eta`. In that case the present expression records 0 although the front takes the uniform `p1` shape, and the new code records `p1`. The front bands themselves stay the same in both situations.

The back logic moves into its own function, `tanimoto_rear`, because three cases with their recorded values would make the push hard to follow. The front bands get a function as well, so that the two faces read alike, while the test of the bottom against `t.level + eta` stays in the push. The stage that calls `calc_tsunami_push` passes the same arguments as before and needs no change.

Tests should cover the first example in full: one front band with 44.459 at both ends, `p_front_top` equal to 44.459, a first back band from −1 with 10.104 to −4 with 40.417, and a uniform band below. A second case with `eta_r` = −0.5 should expect exactly one back band. A third should place the limit exactly at the tide level and expect the present two bands starting at pressure 0, because that boundary separates the old behaviour from the new one.

@@ -2,6 +2,8 @@
  * Builds the tsunami pressure on the front and back faces of a wall for one case. Both entry
  * points first fill TsunamiSetup from the input through common_setup. The push then applies the
  * Tanimoto-type rule or the hydrostatic-difference rule; the pull uses only the hydrostatic one.
+ * No band starts above the limit of its face, which is the crest for the front and the rear limit
+ * for the back, so a wall that ends under the tide level is loaded from its own top down.
  * Each rule appends bands to the two distributions, and truncate_faces last cuts both at the wall
  * bottom and the optional lower limits. The bands are appended without clearing the distributions,
  * and TsunamiSetup keeps the intermediate values for the reports.
@@ -22,8 +24,13 @@
 
 bool tanimoto_type(int formula) { return formula == kTanimoto || formula == kModifiedTanimoto; }
 
+// Whether a band top, as a height above the tide level, leaves nothing of the band above the water.
+bool submerged(double top_height) { return top_height <= kLevelTolerance; }
+
 // Heights are measured from the tide level: depth_below = level − bottom and crest_height = crest
-// − level. The rear limit uses the tsunami crest level only for formulas 3 and up with
+// − level. crest_height is negative when the crest lies under the tide level, and so is
+// rear_limit_height for the rear limit.
+// The rear limit uses the tsunami crest level only for formulas 3 and up with
 // tsunami_crest_mode set. The pull passes amplitude 0.
 void common_setup(const TsunamiInput& in, double amplitude, TsunamiSetup& t) {
   t.bottom = in.wall_bottom_level;
@@ -75,6 +82,49 @@
     append_band(front, {t.level + t.front_top, front_sign * t.p_front_top}, {t.bottom, front_sign * t.p_front}, 0);
   if (t.level + t.eta_r > t.bottom + kLevelTolerance)
     append_band(back, {t.level + t.rear_top, -front_sign * t.p_rear_top}, {t.bottom, -front_sign * t.p_rear}, 0);
+}
+
+// Front bands of the Tanimoto rule, from the values already stored in the setup.
+void tanimoto_front_bands(const TsunamiSetup& t, PressureDistribution& front) {
+  // A crest at or below the tide level gives one uniform band from the crest down. Otherwise a
+  // tapering band above the level sits over a uniform band below it.
+  if (submerged(t.front_top)) {
+    append_band(front, {t.level + t.crest_height, t.p_front_top}, {t.bottom, t.p_front}, 0);
+    return;
+  }
+  append_band(front, {t.level + t.front_top, t.p_front_top}, {t.level, t.p_front}, 0);
+  append_band(front, {t.level, t.p_front}, {t.bottom, t.p_front}, 0);
+}
+
+// Rear pressure of the Tanimoto rule at a height measured from the tide level: 0 at the level,
+// p_rear at eta_r (negative) and uniform below that. For example, eta_r −4 and p_rear 40.417 give
+// 10.104 at height −1.
+double tanimoto_rear_pressure(double height, double eta_r, double p_rear, const EngineRounding& r) {
+  if (height >= 0.0) return 0.0;
+  if (height <= eta_r + kLevelTolerance) return p_rear;
+  return round_pressure(r, height / eta_r * p_rear);
+}
+
+// Rear pressure exists only when eta_r is negative. It grows from 0 at the tide level to p_rear =
+// |eta_r|·w at level + eta_r and is uniform below that; uplift_back is the negative of p_rear.
+void tanimoto_rear(TsunamiSetup& t, PressureDistribution& back, const EngineRounding& r) {
+  if (t.eta_r >= -0.0001) {
+    t.rear_top = t.p_rear = t.p_rear_top = t.uplift_back = 0.0;
+    return;
+  }
+  // The band starts at the tide level, or at the rear limit when that lies under water.
+  t.rear_top = t.rear_limit_height < -kLevelTolerance ? t.rear_limit_height : 0.0;
+  t.p_rear = round_pressure(r, std::fabs(t.eta_r) * kTsunamiWaterWeight);
+  t.p_rear_top = tanimoto_rear_pressure(t.rear_top, t.eta_r, t.p_rear, r);
+  t.uplift_back = -t.p_rear;
+  if (t.level + t.rear_top <= t.bottom) return;
+  // A limit at or below eta_r leaves only the uniform part.
+  if (t.rear_top <= t.eta_r + kLevelTolerance) {
+    append_band(back, {t.level + t.rear_top, t.p_rear_top}, {t.bottom, t.p_rear}, 0);
+    return;
+  }
+  append_band(back, {t.level + t.rear_top, t.p_rear_top}, {t.level + t.eta_r, t.p_rear}, 0);
+  append_band(back, {t.level + t.eta_r, t.p_rear}, {t.bottom, t.p_rear}, 0);
 }
 
 void tanimoto_push(const TsunamiInput& in, TsunamiSetup& t, PressureDistribution& front, PressureDistribution& back,
@@ -99,33 +149,13 @@
   // rounding.
   const double p1 = round_pressure(r, t.coefficient * 1.03 * 9.81 * ai);
   t.p_front = p1;
-  // Pressure falls linearly to 0 at η*; a top at half of η* keeps half of p1.
-  t.p_front_top = round_pressure(r, (1.0 - t.front_top / eta) * p1);
+  // Pressure falls linearly to 0 at η*; a top at half of η* keeps half of p1. Below the tide level
+  // it is uniform, so a submerged top has p1 itself.
+  t.p_front_top = submerged(t.front_top) ? p1 : round_pressure(r, (1.0 - t.front_top / eta) * p1);
   t.uplift_heel = 0.0;
   t.uplift_toe = p1;
-  if (t.bottom <= t.level + eta) {
-    // A crest at or below the tide level gives one uniform p1 band from the crest down. Otherwise
-    // a tapering band above the level sits over a uniform band below it.
-    if (t.front_top <= 0.0001) {
-      append_band(front, {t.level + t.crest_height, p1}, {t.bottom, p1}, 0);
-    } else {
-      append_band(front, {t.level + t.front_top, t.p_front_top}, {t.level, p1}, 0);
-      append_band(front, {t.level, p1}, {t.bottom, p1}, 0);
-    }
-  }
-  // Rear pressure exists only when eta_r is negative. It is |eta_r|·w, growing from 0 at the level
-  // to p_rear at level + eta_r and uniform below that, and uplift_back is its negative.
-  if (t.eta_r >= -0.0001) {
-    t.p_rear = t.p_rear_top = t.uplift_back = 0.0;
-  } else {
-    t.p_rear = round_pressure(r, std::fabs(t.eta_r) * kTsunamiWaterWeight);
-    t.p_rear_top = 0.0;
-    t.uplift_back = -t.p_rear;
-    if (t.level > t.bottom) {
-      append_band(back, {t.level, 0.0}, {t.level + t.eta_r, t.p_rear}, 0);
-      append_band(back, {t.level + t.eta_r, t.p_rear}, {t.bottom, t.p_rear}, 0);
-    }
-  }
+  if (t.bottom <= t.level + eta) tanimoto_front_bands(t, front);
+  tanimoto_rear(t, back, r);
   // The mark is set when the level 2aI above the tide is still at or below the wave crest level.
   if (2.0 * ai + t.level <= in.wave_crest_level) {
     mark.tsunami_below_crest = 1;
